The capture tests play a running session into a single video data output. A session may have several outputs, and each should get every frame on its own queue, even while another output's delegate is stuck on an earlier one. No test covers that, so a session that let one slow consumer starve or delay the rest would go unnoticed.

Please add coverage for a session with two outputs, one of them busy. The free output should get the frames in order and lose none, while the busy one drops its late frames. Existing checks should keep their strength.

The session header says that every video data output hands each frame to its delegate on the delegate's serial queue, and that an output which discards late frames drops a frame while its delegate is still busy. The first test plays a real session, but into one output. The late-frame behaviour is tested by calling `deliverPixelBuffer` directly on an output, without a session. The combination of the two, where one output is stuck and another is free, is not pinned down anywhere in this file.

That combination is where a regression would hurt. If the session waited for a delegate before it went on to the next output, or stopped at the first output that refuses a frame, a single-output test would still pass. `deliver` returns false for a dropped frame, so treating false as a reason to stop is an easy mistake to make in a loop over outputs.

To catch both mistakes I add the busy output to the session first and the free one second. Assuming the session walks its outputs in the order they were added, which is probably so, the free output then comes after the one that refuses frames. The checks do not depend on that order, though. If it were the other way round, the test would still pass, but it would be less sensitive to the early stop.

Driving the session needs the same loop that two tests already contain: advance virtual time by 0.01 while a deadline within 0.1 is armed, sleep for a millisecond, and give up after 30 real seconds. A third copy would be hard to justify, so I move the loop into `advanceUntil`, which takes the clock, a predicate and an optional output. With an output, time moves only while that output has no frame in flight, as the first test requires. The preview test has no data output and passes none, so its condition stays just the armed deadline.

The helper returns a bool in the manner of `waitFor`, and does not assert internally. A fatal assertion inside a helper only leaves the helper, and the new test also has clean-up to do before it may fail. The two existing callers wrap the result in `ASSERT_TRUE` and keep their messages, so a timeout still ends those tests with "frames came" or "no frame was played". The comment that explains why time moves in small steps goes with the loop, because it now applies to each caller that passes an output.

In the new test only the free output may be given to `advanceUntil`. The busy output has a frame in flight for as long as its delegate is blocked, so waiting for it to be empty would stop virtual time after the first frame, and the loop would run into its real-time limit. The free output is also told to keep late frames, since how quickly its delegate finishes depends on thread scheduling, and an occasional legitimate drop would make the order check flaky.

With frames `a` and `b` at 10 per second, the expected values are as follows. The first frame, `a`, is accepted by both outputs and the busy delegate holds on to it. By the time the free delegate has finished four frames it has seen `a, b, a, b`, and the busy output has been offered frames two, three and four, which makes 3 drops. The free output's `droppedFrames()` stays at 0. If the session blocked on the busy delegate, the free one would never reach 4 and the test would fail with the number of frames that did come.

Two of these numbers need care. The fourth frame may reach the free delegate before the session has offered it to the busy output, so I wait for the drop count instead of reading it at once. A fifth frame can also fall due if the timer thread is slow while time is being stepped. For that reason the test asks for at least 3 drops and compares only the first four frames of the free output, and only the first frame of the busy one.

The blocked delegate spins on a pool worker until `block` is cleared. If an assertion left the test before that, the worker would spin on and could disturb later tests. So I store the two outcomes in bools, stop the session, release the delegate, and only then assert. Afterwards the test waits until the busy output has nothing in flight, so that its first frame is finished before `seen` is read.

Both delegates must also report that they ran on their own queue, which the existing `onQueue` flag in `Counter` already records. That rules out a mix-up in which the two outputs share one callback queue. The opening comment of the file speaks of "the output's delegate", and I change it to speak of each output. Everything the test needs is already declared by the session, clock and dispatch headers, so no other file has to change.

@@ -1,4 +1,4 @@
-// Frames played by a running session reach the output's delegate on its
+// Frames played by a running session reach each output's delegate on its
 // serial queue at the device's rate in virtual time; late frames are dropped.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   return true;
 }
 
+// Moves virtual time in small steps until `pred` holds (false after 30 real
+// seconds), and only while no frame is on its way to `output`, if one is given:
+// the session schedules each frame relative to the time it reads, so an
+// advance racing with that read may make a frame a step late, never early.
+bool advanceUntil(ScopedVirtualClock& clock, const std::function<bool()>& pred,
+                  const CaptureVideoDataOutput* output = nullptr) {
+  const double end = Clock::realMonotonic() + 30;
+  while (!pred()) {
+    if (Clock::realMonotonic() >= end) return false;
+    const bool settled = !output || output->framesInFlight() == 0;
+    if (settled && testing::deadlineArmedWithin(0.1)) clock.advance(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(CaptureFrames, RunningSessionPlaysFramesAtItsRateOnTheQueue) {
   ScopedVirtualClock clock;
   auto device = CaptureDevice::defaultDevice();
@@ -64,15 +80,8 @@
   session->addOutput(output);
   const double start = Clock::monotonic();
   session->startRunning();
-  // Virtual time moves in small steps, and only while no frame is on its way:
-  // the session schedules each frame relative to the time it reads, so an
-  // advance racing with that read may make a frame a step late, never early.
-  const double end = Clock::realMonotonic() + 30;
-  while (counter->frames.load() < 4) {
-    ASSERT_LT(Clock::realMonotonic(), end) << counter->frames.load() << " frames came";
-    if (output->framesInFlight() == 0 && testing::deadlineArmedWithin(0.1)) clock.advance(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(advanceUntil(clock, [&] { return counter->frames.load() >= 4; }, output.get()))
+      << counter->frames.load() << " frames came";
   session->stopRunning();
   EXPECT_TRUE(counter->onQueue.load());
   {
@@ -126,6 +135,43 @@
   EXPECT_FALSE(output->deliverPixelBuffer(frame));
 }
 
+// One output's stuck delegate costs that output its late frames, not the others.
+TEST(CaptureFrames, ABusyOutputDoesNotHoldUpAnother) {
+  ScopedVirtualClock clock;
+  auto device = CaptureDevice::defaultDevice();
+  auto a = PixelBuffer::create420(8, 8), b = PixelBuffer::create420(8, 8);
+  device->setFrames({a, b}, 10);
+  auto session = CaptureSession::create();
+  session->addInput(CaptureDeviceInput::create(device));
+  auto busy = std::make_shared<Counter>(), idle = std::make_shared<Counter>();
+  busy->queue = dispatch::createSerialQueue("busy");
+  idle->queue = dispatch::createSerialQueue("idle");
+  auto busyOutput = CaptureVideoDataOutput::create(), idleOutput = CaptureVideoDataOutput::create();
+  busyOutput->setSampleBufferDelegate(busy, busy->queue);
+  idleOutput->setSampleBufferDelegate(idle, idle->queue);
+  idleOutput->setAlwaysDiscardsLateVideoFrames(false);
+  session->addOutput(busyOutput);
+  session->addOutput(idleOutput);
+  busy->block.store(true);
+  session->startRunning();
+  const bool played =
+      advanceUntil(clock, [&] { return idle->frames.load() >= 4; }, idleOutput.get());
+  const bool dropped = played && waitFor([&] { return busyOutput->droppedFrames() >= 3; });
+  session->stopRunning();
+  busy->block.store(false);  // before a failed check can leave the test
+  ASSERT_TRUE(played) << idle->frames.load() << " frames came";
+  ASSERT_TRUE(dropped) << busyOutput->droppedFrames() << " frames were dropped";
+  ASSERT_TRUE(waitFor([&] { return busyOutput->framesInFlight() == 0; }));
+  EXPECT_EQ(idleOutput->droppedFrames(), 0u);
+  EXPECT_TRUE(busy->onQueue.load() && idle->onQueue.load());
+  MutexLock busyLock(busy->mutex);
+  MutexLock idleLock(idle->mutex);
+  ASSERT_FALSE(busy->seen.empty());
+  EXPECT_EQ(busy->seen.front(), a);
+  EXPECT_EQ(std::vector<PixelBufferRef>(idle->seen.begin(), idle->seen.begin() + 4),
+            (std::vector<PixelBufferRef>{a, b, a, b}));
+}
+
 // The preview layer shows the frame the camera played last, placed by its
 // gravity: the whole frame inside the layer, or the layer filled.
 TEST(CaptureFrames, ThePreviewShowsTheFrameTheCameraPlayedLast) {
@@ -143,12 +189,8 @@
   };
   EXPECT_EQ(draw()->pixelAt(20, 20).a, 0);  // nothing played yet
   session->startRunning();
-  const double end = Clock::realMonotonic() + 30;
-  while (!session->currentFrame()) {
-    ASSERT_LT(Clock::realMonotonic(), end) << "no frame was played";
-    if (testing::deadlineArmedWithin(0.1)) clock.advance(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(advanceUntil(clock, [&] { return session->currentFrame() != nullptr; }))
+      << "no frame was played";
   session->stopRunning();
   auto isRed = [](Pixel p) { return p.r > 240 && p.g < 20 && p.b < 20 && p.a == 255; };
   BitmapRef fitted = draw();
